When a document has two cameras whose identifiers differ only in letter case or punctuation, or do not differ at all, `captureOneCameras` can return both of them as selected. A document has at most one active camera, so anything that looks for the selected one may pick the wrong body. The returned list should mark at most one camera as selected. When several match, that should be the one whose identifier is exactly the reported selection, or the first match if none is exact. Order, names and lists with a single match must stay as they are.

`captureOneCameras` turns the listed identifiers into descriptors and has to say which of them is the active camera. It does not pass the reported selection on as it is. It runs `*listed->selectedIdentifier` through `normalizedCameraNameKey`, stores the result in `selectedKey`, and passes the same `selectedKey` to `cameraDescriptor` for every identifier. The descriptors are then returned with whatever `isSelected` values that call gave them.

The cause of the problem is that the normalised key is not unique. `normalizedCameraNameKey` trims, lower-cases and reduces each run of other characters to one blank, which is useful for tolerant matching but drops exactly the details that can tell two bodies apart. `cameraDescriptor` probably normalises the identifier it receives and compares it with `selectedKey`, so every identifier with that key comes back selected. Each camera is judged alone, and nothing afterwards looks at the list as a whole.

Take the identifiers "Body-A 01" and "Body A 01", with "Body A 01" as the reported selection. Both normalise to "body a 01", so under the present lines both descriptors have `isSelected` set. Code that takes the first selected camera then gets "Body-A 01", the wrong body, although the reply named the right one precisely. With the new lines both are still marked at first, but then the second one is recognised as an exact match and keeps its mark, while the first loses it.

The second example is two bodies that both report "Body A 01", with that same text as the selection. Today both are selected. Afterwards the first one in the list is selected and the second is not. The text cannot tell which body is really active, so this is a convention and not a discovery. Still, one stable answer is better than two contradictory ones, and the first match is the natural choice in a list that keeps its order.

The obvious alternative is to drop the normalised key and compare raw identifiers only. I reject that because the key is there for a reason: the selection may be spelled slightly differently from the list entry, and a strict comparison would then leave no camera selected where one is selected today. Passing `selectedKey` only for one index worked out beforehand is another option, but it would repeat the matching rule of `cameraDescriptor` here, and the two could drift apart. So I let `cameraDescriptor` mark the candidates as it does now and only settle the case where it marks more than one.

The work falls into two small steps in an anonymous namespace. `selectedIndex` looks only at descriptors that are already marked; it returns the first one whose listed identifier equals the raw selection, and otherwise the first marked one. `keepOneSelected` then sets `isSelected` to true at that position and to false everywhere else. I compare against `listed->identifiers` and not against the descriptor's own `identifier`, so the comparison uses the text from the same reply as the selection. The descriptors are pushed in the order of the identifiers, so one index serves both vectors.

The quiet cases need to stay quiet. If exactly one camera is marked, it is the only candidate, so it keeps its mark whether or not its raw text equals the selection. If a selection is reported but no camera matches it, `selectedIndex` returns none, and comparing an index with an empty optional is false, so all descriptors stay unselected. If no selection is reported, `keepOneSelected` is not called at all. An empty list passes through both loops without effect. Names, identifiers and order are never touched, because only `isSelected` is written.

Two comments have to follow the behaviour. The one above `selectedKey` should say that several cameras can match the key and that this is resolved once all descriptors exist; otherwise the extra step at the end looks redundant. The summary at the top of the file should mention the guarantee too. The signature stays the same, so the workspace controllers and the live read that call `captureOneCameras` need no change. `refreshAvailableCameraIdentifiers` also builds descriptors from a list and may have the same ambiguity, but that still has to be checked and belongs to a separate change.

A test should use two identifiers with the same key and report the second as the selection, then expect only the second descriptor to be selected; that case fails if the code merely takes the first match. A second test should use two identical identifiers and expect only the first to be selected. A third should use a selection that differs from its single match in letter case alone and expect that camera to remain selected, which protects the tolerant matching.

@@ -2,9 +2,12 @@
  * Turns three camera requests into calls on the Capture One service: listing the values a camera
  * offers, listing a document's cameras, and writing settings with read-back. The bridge keeps no
  * state beyond its reference to the service. Fetching the camera list also stores its identifiers
- * there, so that call is more than a query.
+ * there, so that call is more than a query. The list it returns has at most one selected camera,
+ * even when the identifiers of several cameras match the reported selection.
  */
 #include "camerabridge/CaptureOneCameraBridge.h"
+
+#include <cstddef>
 
 #include "camera/values/CameraDisplayNames.h"
 #include "camera/values/CameraIdentity.h"
@@ -14,6 +17,40 @@
 #include "captureone/camera/CaptureOneCameras.h"
 
 namespace lumora {
+
+namespace {
+
+// The position of the camera that stays selected among those marked: the first whose identifier
+// is exactly the reported selection, else the first marked; none when no camera is marked.
+std::optional<std::size_t> selectedIndex(const std::vector<CameraDescriptor>& descriptors,
+                                         const std::vector<std::string>& identifiers,
+                                         const std::string& selectedIdentifier) {
+    std::optional<std::size_t> firstMarked;
+    for (std::size_t index = 0; index < descriptors.size(); ++index) {
+        if (!descriptors[index].isSelected) {
+            continue;
+        }
+        if (identifiers[index] == selectedIdentifier) {
+            return index;
+        }
+        if (!firstMarked) {
+            firstMarked = index;
+        }
+    }
+    return firstMarked;
+}
+
+// Clears every selection mark but one. The descriptors and identifiers are paired by index.
+void keepOneSelected(std::vector<CameraDescriptor>& descriptors,
+                     const std::vector<std::string>& identifiers,
+                     const std::string& selectedIdentifier) {
+    const auto kept = selectedIndex(descriptors, identifiers, selectedIdentifier);
+    for (std::size_t index = 0; index < descriptors.size(); ++index) {
+        descriptors[index].isSelected = index == kept;
+    }
+}
+
+}  // namespace
 
 std::vector<std::string> CaptureOneCameraBridge::availableValues(
     FieldKey field, const std::optional<std::string>& cameraIdentifier,
@@ -58,7 +95,8 @@
     const auto names = disambiguatedCameraNames(listed->identifiers);
     std::optional<std::string> selectedKey;
     // The selection is handed on as a normalised key, not as the raw identifier; without a
-    // selected camera it stays none.
+    // selected camera it stays none. Several cameras can share that key, so the raw identifier
+    // decides between them once all descriptors are built.
     if (listed->selectedIdentifier) {
         selectedKey = normalizedCameraNameKey(*listed->selectedIdentifier);
     }
@@ -66,6 +104,9 @@
     for (std::size_t index = 0; index < listed->identifiers.size(); ++index) {
         descriptors.push_back(CaptureOneCameras::cameraDescriptor(listed->identifiers[index],
                                                                   names[index], selectedKey));
+    }
+    if (listed->selectedIdentifier) {
+        keepOneSelected(descriptors, listed->identifiers, *listed->selectedIdentifier);
     }
     return descriptors;
 }
